The AST stage repeats the warning that a rule's note is not valid JSON for every match of that rule, so a project rule with a plain-text note buries the useful warnings. The warning also appears for rules that are disabled, for UX rules whose sub-module is off, and for on-disk matches that are thrown away because the file was handed over as text. Warn at most once per rule in a stage, and only when a match of that rule is actually reported. The reported findings, their order and their severities must stay as they are.

The warning comes from `to_violation`. It receives one match, parses that match's `note`, and when `util::parse_json` fails it appends "rule {}: note is not valid JSON" to `warnings`. `convert` calls it for each object in the output array, so the number of warnings equals the number of matches with a bad note. A note belongs to the rule, though, so one mistake in one rule file is told again for each line the rule happens to match.

The second half of the problem is the order of the work. `convert` builds a complete `model::Violation` for each match, and `filter` looks at `astDisable` and at the UX ids only afterwards. By then the note has been parsed and the warning is in `result.warnings`, from where `filter` does not take it back. A user who disables a rule because it is broken therefore still reads about its note, once per match.

The same happens with files handed over as text. `finish_ast_rules` runs the disk scan to its end and then uses `std::erase_if` to drop findings whose path is in `state.handed`. The dropped findings leave their warnings behind. When the in-memory scan matches the same rule again, those warnings are joined by a second set about the same note.

An example makes this concrete. Suppose the output holds three matches of the rule `no-any`, each with the note text `Prefer unknown`. The present lines give three findings with category `convention` and three identical warnings, "rule no-any: note is not valid JSON". The new lines give the same three findings and that warning once. If `no-any` is in `astDisable`, the present lines give no finding and still three warnings, whereas the new lines give neither.

The cheapest repair would be to remove equal texts from `result.warnings` at the end. That handles the repetition, but a disabled rule would still be named once, and so would a rule that matched only in a disk copy that is thrown away. The cause is that the decision about a match comes after its conversion, so I want to move the decision forward and let the rule, not the match, be what the stage remembers.

So I introduce a small record per rule, `RuleVerdict`. It says whether the rule is silent, which severity an enabled UX sub-module gives it, what its note says, and whether the bad-note warning has been given. `judge_rule` fills the first two from the configuration, with the same checks in the same order as `filter` makes them: `astDisable` first, then membership in `rules::all_ux_ast_ids()`, then the lookup in `uxAstSeverity`. These depend on the rule id and the configuration alone, so settling them at the first match is safe.

The note needs more care. I expect all matches of one rule to carry the same note, but the output does not promise it, and matches without a `ruleId` all share the id `unknown`. `read_note` therefore keeps the text it last read for the rule and parses again whenever a match brings a different one. Each finding still gets the category, severity and resolution of its own note. Only the warning is tied to the rule: if one rule carries two different bad notes, the second is not announced, which is enough, because the first warning already names the rule to repair.

An empty or absent note is treated as it is today: it is no error and leaves the defaults. A fresh `RuleVerdict` starts with an empty note text, so a first match without a note returns from `read_note` at once. A match without a note that follows one with a note resets the fields, so nothing leaks from one match to the next. A note that parses but is not an object also behaves as before, because `text_member` reads every member of it as absent.

The severity must come out the same although it is now decided in one place. Today `to_violation` chooses the note's severity, or else `high` for an `error` and `medium` for anything else, and `filter` overwrites this for an enabled UX rule. In the new `to_violation` the UX severity is tested first, then the note's, then the fallback. For a UX rule with note severity `low` whose sub-module is configured as `high`, both versions report `high`.

The set of handed paths moves into the disk scan's targets as `replaced`, because it is a property of that scan only. The in-memory scan reports the very same paths, and its findings must be kept, so a check shared by both scans would delete the wrong ones. `collect` first maps a protected `./-name` path back through `original` and then consults `replaced`, which is the order the present code follows too. A handed file named `-x.ts` is therefore still recognised.

Filling `replaced` after the disk scan has started is harmless. The set is read only when output is collected, and that happens in `finish_ast_rules`. Paths are inserted only when there is text to hand over, and that function erases handed paths only when `memoryRun` is set. If the in-memory scan cannot start, `diskRun` is reset before the stage returns, so no half-filtered disk findings can come out.

The rules and findings of both scans have to live together, otherwise a stage with a disk scan and an in-memory scan would warn twice. `Findings` holds them, `finish_ast_rules` creates one, and `finish_scan` passes it down to `finish_run` for each batch. Matches are appended in the order in which they are read, disk scan first, so the order of the reported findings does not change. The warnings about unparsable output, output that is not an array, and standard error keep their texts and their places.

The function signatures that other code uses are untouched. The gate pipeline starts and finishes the stage separately or calls `run_ast_rules`, and the self-test calls `run_ast_rules` as well. They get the same `AstStageResult`, only with fewer entries in `warnings`. There is also a small saving, since matches of silent rules and of replaced files no longer have their notes parsed or their snippets copied, but that is a side effect and not the reason for the work.

Tests should pin the warning count with an `ast-grep` stand-in that prints fixed JSON. Several matches of one rule with a bad note should give all the findings and one warning, and the same output with the rule in `astDisable` should give no finding and no note warning. A third case should hand a file over as text while the disk scan also matches it, and expect only the in-memory finding and one warning. A last case should give two matches of one rule different valid notes and check that each finding carries its own category.

@@ -25,6 +25,8 @@
 struct AstScanTargets {
   std::vector<std::string> args;
   std::map<std::string, std::string> original;
+  // Files another run is handed as text: what this run reads of them on disk is passed over.
+  std::set<std::string> replaced;
 };
 
 namespace {
@@ -126,32 +128,81 @@
   return line ? static_cast<uint32_t>(*line) + 1 : 1;
 }
 
-model::Violation to_violation(const json& match, std::vector<std::string>& warnings) {
+// What a rule's note, a JSON object, says about the rule's findings; every member is optional.
+struct RuleNote {
+  std::string text;  // as the match carried it
+  std::optional<std::string> severity;
+  std::optional<std::string> category;
+  std::optional<std::string> resolution;
+};
+
+// What the stage knows of one rule that matched.
+struct RuleVerdict {
+  bool silent = false;                    // disabled, or a UX rule whose sub-module is not enabled
+  std::optional<std::string> uxSeverity;  // the severity of the enabled UX sub-module
+  RuleNote note;                          // of the match read last
+  bool noteWarned = false;
+};
+
+// What the runs of one stage have found so far, and the rules they met.
+struct Findings {
+  const config::ResolvedConfig* config = nullptr;
+  std::map<std::string, RuleVerdict> rules;
+  model::Violations violations;
+};
+
+// A UX rule only speaks when its sub-module is enabled, and then with that sub-module's
+// severity; its rule file sits in the scanned directory either way.
+RuleVerdict judge_rule(const std::string& rule_id, const config::ResolvedConfig& config) {
+  RuleVerdict verdict;
+  if (config.astDisable.contains(rule_id)) {
+    verdict.silent = true;
+  } else if (rules::all_ux_ast_ids().contains(rule_id)) {
+    auto it = config.uxAstSeverity.find(rule_id);
+    if (it == config.uxAstSeverity.end()) {
+      verdict.silent = true;
+    } else {
+      verdict.uxSeverity = it->second;
+    }
+  }
+  return verdict;
+}
+
+// Makes `text` the rule's current note. A note that is not JSON says nothing, and is warned about
+// once for the rule, however many matches carry it.
+void read_note(RuleVerdict& rule, const std::string& rule_id, std::string text, std::vector<std::string>& warnings) {
+  if (rule.note.text == text) return;
+  rule.note = RuleNote{};
+  rule.note.text = std::move(text);
+  if (rule.note.text.empty()) return;
+  auto parsed = util::parse_json(rule.note.text);
+  if (!parsed) {
+    if (!rule.noteWarned) warnings.push_back(fmt::format("rule {}: note is not valid JSON", rule_id));
+    rule.noteWarned = true;
+    return;
+  }
+  rule.note.severity = text_member(*parsed, "severity");
+  rule.note.category = text_member(*parsed, "category");
+  rule.note.resolution = text_member(*parsed, "resolution");
+}
+
+model::Violation to_violation(const json& match, std::string file, std::string rule_id, const RuleVerdict& rule) {
   model::Violation v;
-  v.ruleId = text_member(match, "ruleId").value_or("unknown");
-
-  json note = json::object();
-  if (auto text = text_member(match, "note"); text && !text->empty()) {
-    auto parsed = util::parse_json(*text);
-    if (!parsed) {
-      warnings.push_back(fmt::format("rule {}: note is not valid JSON", v.ruleId));
-    } else {
-      note = std::move(*parsed);
-    }
-  }
-
-  if (auto severity = text_member(note, "severity")) {
-    v.severity = *severity;
+  v.ruleId = std::move(rule_id);
+  if (rule.uxSeverity) {
+    v.severity = *rule.uxSeverity;
+  } else if (rule.note.severity) {
+    v.severity = *rule.note.severity;
   } else {
     v.severity = text_member(match, "severity") == "error" ? "high" : "medium";
   }
-  v.category = text_member(note, "category").value_or("convention");
-  v.file = text_member(match, "file").value_or("");
+  v.category = rule.note.category.value_or("convention");
+  v.file = std::move(file);
   std::string lines = text_member(match, "lines").value_or("");
   v.snippet = lines.substr(0, lines.find('\n'));
   v.message = util::truncate_chars(util::trim(v.snippet), kMessageChars);
-  if (auto resolution = text_member(note, "resolution")) {
-    v.resolution = *resolution;
+  if (rule.note.resolution) {
+    v.resolution = *rule.note.resolution;
   } else {
     v.resolution = text_member(match, "message").value_or("");
   }
@@ -160,36 +211,26 @@
   return v;
 }
 
-model::Violations convert(const json& value, const Targets& targets, std::vector<std::string>& warnings) {
-  model::Violations out;
+// Adds the matches of one run's output to the findings. A match that will not be reported is
+// passed over before its note is read, so it causes no warning either.
+void collect(const json& value, const Targets& targets, Findings& found, std::vector<std::string>& warnings) {
   if (!value.is_array()) {
     warnings.emplace_back("ast-grep output was not an array");
-    return out;
+    return;
   }
   for (const json& element : value) {
     if (!element.is_object()) continue;
-    model::Violation v = to_violation(element, warnings);
-    if (auto it = targets.original.find(v.file); it != targets.original.end()) v.file = it->second;
-    out.push_back(std::move(v));
-  }
-  return out;
-}
-
-// A UX rule only speaks when its sub-module is enabled, and then with that sub-module's
-// severity; its rule file sits in the scanned directory either way.
-model::Violations filter(model::Violations found, const config::ResolvedConfig& config) {
-  const std::set<std::string>& ux_ids = rules::all_ux_ast_ids();
-  model::Violations kept;
-  for (model::Violation& v : found) {
-    if (config.astDisable.contains(v.ruleId)) continue;
-    if (ux_ids.contains(v.ruleId)) {
-      auto it = config.uxAstSeverity.find(v.ruleId);
-      if (it == config.uxAstSeverity.end()) continue;
-      v.severity = it->second;
-    }
-    kept.push_back(std::move(v));
-  }
-  return kept;
+    std::string file = text_member(element, "file").value_or("");
+    if (auto it = targets.original.find(file); it != targets.original.end()) file = it->second;
+    if (targets.replaced.contains(file)) continue;
+    std::string rule_id = text_member(element, "ruleId").value_or("unknown");
+    auto known = found.rules.find(rule_id);
+    if (known == found.rules.end()) known = found.rules.emplace(rule_id, judge_rule(rule_id, *found.config)).first;
+    RuleVerdict& rule = known->second;
+    if (rule.silent) continue;
+    read_note(rule, rule_id, text_member(element, "note").value_or(""), warnings);
+    found.violations.push_back(to_violation(element, std::move(file), std::move(rule_id), rule));
+  }
 }
 
 bool stderr_reports_error(const std::string& err) {
@@ -297,9 +338,8 @@
   return scan;
 }
 
-// Waits for one run; its findings (not yet filtered) and warnings go into `found` and `result`.
-void finish_run(util::RunningProcess& running, const Targets& targets, model::Violations& found,
-                AstStageResult& result) {
+// Waits for one run; its findings and warnings go into `found` and `result`.
+void finish_run(util::RunningProcess& running, const Targets& targets, Findings& found, AstStageResult& result) {
   util::ProcessResult run = running.finish();
   // The exit status says nothing useful: ast-grep exits non-zero whenever an error-level
   // rule matched, which is exactly when there is something to report.
@@ -310,8 +350,7 @@
     result.warnings.push_back(fmt::format("ast-grep JSON parse error: {}", parsed.error().detail));
     return;
   }
-  model::Violations converted = convert(*parsed, targets, result.warnings);
-  found.insert(found.end(), std::make_move_iterator(converted.begin()), std::make_move_iterator(converted.end()));
+  collect(*parsed, targets, found, result.warnings);
   if (stderr_reports_error(err)) {
     result.warnings.push_back(fmt::format("ast-grep stderr: {}", util::truncate_chars(err, kStderrChars)));
   }
@@ -319,7 +358,7 @@
 
 // Waits for every batch of a scan, starting each next one when the one before has ended; false
 // when a batch could not start (the findings of those before it are kept).
-bool finish_scan(BatchedScan& scan, const ScanTool& tool, const Targets& targets, model::Violations& found,
+bool finish_scan(BatchedScan& scan, const ScanTool& tool, const Targets& targets, Findings& found,
                  AstStageResult& result) {
   while (scan.running) {
     finish_run(*scan.running, targets, found, result);
@@ -341,7 +380,6 @@
   std::optional<util::TempDir> tree;
   AstScanTargets onDisk;
   AstScanTargets inMemory;
-  std::set<std::string> handed;
   AstScanTool tool;
   // Declared last, so that runs dropped unfinished are stopped before their files are removed.
   std::optional<util::RunningProcess> probe;
@@ -417,7 +455,9 @@
       return AstRun(std::move(state));
     }
     state->inMemory = std::move(*in_memory);
-    for (const auto& [path, text] : input.inMemory) state->handed.insert(path);
+    // A file handed over as text is judged by that text only: what ast-grep reads of it on disk
+    // (a root scan lists it too) is dropped.
+    for (const auto& [path, text] : input.inMemory) state->onDisk.replaced.insert(path);
     if (!state->inMemory.args.empty()) {
       auto started = start_scan(state->tool, tree, state->inMemory, state->result);
       if (!started) {
@@ -446,17 +486,16 @@
     result.warnings.insert(result.warnings.begin(), std::string(kPathBinary));
   }
   if (!state.diskRun && !state.memoryRun) return std::move(result);
-  model::Violations found;
+  // Shared by both scans, so that a rule matching in each is still warned about once.
+  Findings found;
+  found.config = state.config;
   bool started_all = true;
   if (state.diskRun) started_all = finish_scan(*state.diskRun, state.tool, state.onDisk, found, result);
   if (state.memoryRun) {
-    // A file handed over as text is judged by that text only: what ast-grep read of it on disk
-    // (a root scan lists it too) is dropped.
-    std::erase_if(found, [&](const model::Violation& v) { return state.handed.contains(v.file); });
     started_all = finish_scan(*state.memoryRun, state.tool, state.inMemory, found, result) && started_all;
   }
   if (!started_all) result.ran = false;
-  result.violations = filter(std::move(found), *state.config);
+  result.violations = std::move(found.violations);
   return std::move(result);
 }
 
